The window probe can count how many pixels of an area differ between two pictures, but it cannot say where they are. A count alone does not show whether a creature moved across the scene or one small spot flickered. Please add a question, `--where FILE OTHER X Y W H`, that prints the smallest rectangle holding the differing pixels of the area as "X Y W H", in picture coordinates, so that it can serve as the area of a further question. If no pixel differs, it should print "0 0 0 0". Unreadable or unequally sized pictures should be refused as for `--changed`, whose answer stays as it is.

The probe already has one question about an area of two pictures of the same size: `--changed` takes both files and the area, and prints the result of `ChangedPixels` as a single number. That number says how much changed, and nothing in it says where. The header comment promises exactly this, "how many of its pixels differ in the other picture", so the count is right but leaves out the position.

The gap matters because equal counts can describe very different screens. A few hundred differing pixels may be one creature that has moved or noise scattered over the whole area, and a script that reads the count cannot tell the two apart. `--vivid` already answers with a place, but it looks at one picture and its most vivid pixel, so it does not help to locate a change. The natural complement is the bounding rectangle of the differing pixels.

I prefer a new question to a longer answer from `--changed`. Scripts probably read that output as one integer, and extra numbers on the line would break them. With a separate `--where`, the `--changed` branch keeps its format string and its call to `ChangedPixels`, so its answer does not move. The arguments of `--where` are the same as those of `--changed`, and a caller who knows one question can use the other at once.

For the computation I want a function beside `ChangedPixels` that walks the same kind of area and keeps the extremes of the differing coordinates. It starts with inverted bounds: `left` is one past the right edge of the area and `right` is one before its left edge, and `top` and `bottom` are set the same way. Each differing pixel pulls the bounds in with `std::min` and `std::max`. If `right` is still less than `left` at the end, no pixel has differed. A single differing pixel sets all four bounds, so testing the horizontal pair is enough.

Take an area of 10 20 50 40 that lies wholly inside both pictures, where only the pixels at 15,30 and 40,45 differ. `--changed` prints 2 today and goes on printing 2. `--where` is not recognised today: seven arguments after the program name lead to a question only for the names that `main` compares, so the call probably ends at the usage text with exit code 2. With the new question the bounds become 15 to 40 across and 30 to 45 down, and the answer is "15 30 26 16". The width is 26 and the height is 16 because both end pixels belong to the rectangle.

When the two pictures agree over that area, `left` stays at 60 and `right` at 9, and the function returns a default `QRect`. Its position is 0,0 and its width and height are 0, so the output is "0 0 0 0". This cannot be confused with a real change at the corner of the picture, since a lone differing pixel at 0,0 gives "0 0 1 1". The exit code is 0 in both cases, because finding no difference is a valid answer and not a failure.

The coordinates should be those of the picture, not offsets within the area. The printed numbers can then be passed unchanged as the X Y W H of `--colours`, `--saturation` or another area question, and the caller has nothing to add. A script should still look for the empty answer first, because a rectangle of zero width is probably refused with the "no such area" message.

`AreaQuestion` uses its `changed` flag for two things: loading the second picture and choosing the branch that compares sizes and prints. Both must now happen for either question, so I introduce `twoPictures` for those conditions and let `where` select the output inside the branch. The unreadable-picture message and the "pictures differ in size" refusal with return value 2 then cover `--where` without a second copy. Which file is read as `other` does not matter to the rectangle, because the comparison is symmetric.

The rest is making the question reachable and known. The condition in `main` that accepts `--changed` with an `argc` of 8 has to accept `--where` as well, and this check stands before the probe's ordinary run, so the question probably needs no display, just like its neighbour. The usage text, the comment at the top and the comment above `AreaQuestion` should name it too, since those are the places where someone looks up the arguments.

A test can use two small pictures that are identical except for a few chosen pixels. It should pin down the two-pixel example above, the single pixel that gives a width and height of 1, and the identical pair that gives four zeros. It should also place one differing pixel outside the requested area and confirm that the rectangle ignores it. Finally, pictures of unequal size should still return 2, and `--changed` should still print its plain count for the same pair.

@@ -16,7 +16,10 @@
 // columns right of the axis and how many columns it shows in (nothing found: "0 0 0 0");
 // --vivid FILE X Y W H, the place "x y" of its most vivid pixel (saturation times value: the
 // middle of a creature's disc, not the sky); --changed FILE OTHER X Y W H, how many of its
-// pixels differ in the other picture; --turns FILE X Y W H RRGGBB, how often a line of that
+// pixels differ in the other picture; --where FILE OTHER X Y W H, the smallest rectangle
+// "X Y W H" that holds those pixels, in the picture's own coordinates, so that it can be the
+// area of a further question (none differ: "0 0 0 0");
+// --turns FILE X Y W H RRGGBB, how often a line of that
 // colour turns, its rows going one way and then back by at least 3 pixels (a line of a few
 // straight pieces turns a few times; one drawn from many samples of a restless count, often).
 #include <QColor>
@@ -80,6 +83,29 @@
     return changed;
 }
 
+// The smallest rectangle that holds every pixel of the area that differs between the two
+// pictures; a null one when none does.
+QRect ChangedRect(const QImage& a, const QImage& b, const QRect& area) {
+    // Inside out at first: the first pixel that differs sets all four.
+    int left = area.right() + 1, right = area.left() - 1;
+    int top = area.bottom() + 1, bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) {
+        return QRect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 int AllColours(const QImage& image, const QRect& area) {
     QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -211,12 +237,14 @@
     return best;
 }
 
-// --colours / --saturation / --vivid FILE X Y W H and --changed FILE OTHER X Y W H: prints the
-// answer; 2 for a picture that cannot be read or an area outside it.
+// --colours / --saturation / --vivid FILE X Y W H, --line / --turns FILE X Y W H RRGGBB and
+// --changed / --where FILE OTHER X Y W H: prints the answer; 2 for a picture that cannot be
+// read or an area outside it.
 int AreaQuestion(const char* question, char** args) {
-    const bool changed = std::strcmp(question, "--changed") == 0;
+    const bool where = std::strcmp(question, "--where") == 0;
+    const bool twoPictures = where || std::strcmp(question, "--changed") == 0;
     QImage other;
-    if (changed) {
+    if (twoPictures) {
         other = QImage(QString::fromLocal8Bit(args[0])).convertToFormat(QImage::Format_RGB32);
         if (other.isNull()) {
             std::fprintf(stderr, "tirhan_window_probe: cannot read the picture %s\n", args[0]);
@@ -245,12 +273,17 @@
         std::fprintf(stderr, "tirhan_window_probe: no such area in %s\n", args[0]);
         return 2;
     }
-    if (changed) {
+    if (twoPictures) {
         if (other.size() != image.size()) {
             std::fprintf(stderr, "tirhan_window_probe: the pictures differ in size\n");
             return 2;
         }
-        std::printf("%d\n", ChangedPixels(other, image, area));
+        if (where) {
+            const QRect found = ChangedRect(other, image, area);
+            std::printf("%d %d %d %d\n", found.x(), found.y(), found.width(), found.height());
+        } else {
+            std::printf("%d\n", ChangedPixels(other, image, area));
+        }
         return 0;
     }
     if (std::strcmp(question, "--vivid") == 0) {
@@ -325,7 +358,8 @@
          std::strcmp(argv[1], "--vivid") == 0)) {
         return AreaQuestion(argv[1], argv + 2);
     }
-    if (argc == 8 && std::strcmp(argv[1], "--changed") == 0) {
+    if (argc == 8 &&
+        (std::strcmp(argv[1], "--changed") == 0 || std::strcmp(argv[1], "--where") == 0)) {
         return AreaQuestion(argv[1], argv + 2);
     }
     if (argc == 8 &&
@@ -343,7 +377,7 @@
                      "       tirhan_window_probe --colours|--saturation|--vivid FILE.png X Y W H\n"
                      "       tirhan_window_probe --difference FILE1 X1 Y1 FILE2 X2 Y2 W H\n"
                      "       tirhan_window_probe --line FILE.png X Y W H RRGGBB\n"
-                     "       tirhan_window_probe --changed FILE.png OTHER.png X Y W H\n");
+                     "       tirhan_window_probe --changed|--where FILE.png OTHER.png X Y W H\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
